In the AVX2 pack stage, opaque four-byte pixels and samples narrowed to bytes are only handled sixteen at a time, so up to fifteen per run are left to whatever follows. When eight or more remain, these two kernels should take eight of them too, with identical output, because narrow rows and strips lose most from the leftovers.

Both kernels work in steps of sixteen. The four-byte kernel stores two 256-bit vectors per step, which is sixteen pixels, and Narrow stores one 256-bit vector of sixteen 16-bit samples. Each then returns k, so a remainder of eight to fifteen is handed on untouched. For Narrow this matters most: a NarrowFn always starts at sample 0, so a narrower vector kernel cannot resume where it stopped, and the remainder probably goes through scalar code. For the pixels, a narrower kernel may pick up the rest, but that costs another indirect call for work that fills exactly one AVX2 vector.

I add a single step of eight after each loop. An alternative is to rerun the last full vector so that it ends at n, but this would narrow some samples twice if in and out were the same array, and it does nothing for runs shorter than sixteen. A step of eight touches each element once and stays below n. For the pixels I widen eight samples to 32-bit lanes. The existing low mask and alpha constant still fit, and shifting the back half left by 16 bits puts it above the front half. Pixels are then already in order, so this step needs no unpack or lane permute.

With n = 24 and a start at 0, both kernels return 16 today and will return 24. With n = 15, they return 0 today and will return 8. With n = 7 they still return 0. For a red-first pixel with r = 0x0012, g = 0x0034 and b = 0x0156, the front lane is 0x3412 and the shifted back lane is 0xFF560000, so the stored bytes are 12 34 56 ff, the same as the sixteen-pixel step gives. In Narrow, a sample of 65535 with round 2 and shift 2 saturates at 65535, becomes 16383 and clamps to 255, just as in the wide loop.

The returned index can now be a multiple of eight rather than sixteen past the start. PackVectorFn and NarrowFn only promise the first element left, so callers should cope, though I still have to check that the code after Narrow assumes nothing stronger. Tests should compare widths from 1 to 40 with the portable result, in both channel orders and with samples above 255, and confirm that nothing is written past the returned index.

@@ -69,6 +69,18 @@
         _mm256_storeu_si256(w, _mm256_permute2x128_si256(lo, hi, 0x20));
         _mm256_storeu_si256(w + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
     }
+    // Eight more pixels fill one vector, built in 32-bit lanes already in order.
+    if (k + 8 <= n) {
+        auto widened = [&](const uint16_t* p) ORVEX_TARGET_AVX2 {
+            return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        };
+        const __m256i front = _mm256_or_si256(_mm256_and_si256(widened(c0 + k), low),
+                                              _mm256_slli_epi16(widened(g + k), 8));
+        const __m256i back = _mm256_or_si256(_mm256_and_si256(widened(c2 + k), low), alpha);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * k),
+                            _mm256_or_si256(front, _mm256_slli_epi32(back, 16)));
+        k += 8;
+    }
     return k;
 }
 
@@ -84,6 +96,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
                             _mm256_min_epu16(_mm256_srl_epi16(_mm256_adds_epu16(v, add), by), top));
     }
+    // Eight more samples, the same way in a 128-bit vector.
+    if (k + 8 <= n) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+        const __m128i sum = _mm_adds_epu16(v, _mm256_castsi256_si128(add));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                         _mm_min_epu16(_mm_srl_epi16(sum, by), _mm256_castsi256_si128(top)));
+        k += 8;
+    }
     return k;
 }
 
